The textured-quad tests accept pictures they should reject. Where filtering mixes neighbouring squares, the texel test compares a pixel with itself, so a gap in a seam that shows the clear colour, or a colour from a square that cannot reach that spot, goes unnoticed. The texture-transform test derives its expectations from an untransformed frame without making sure that the four probes show four different squares. Both tests should fail on such frames, so that a pass really means the texture was drawn correctly. The exact comparison away from the seams stays as it is.

The callback that the texel test hands to Expect returns the wanted colour for each pixel inside the quad. Away from the bands that is the corner colour of the pixel's square, which is a real comparison. When `blended` is true, though, it returns `pixels[y * kWidth + x]`, the very value Expect is about to compare. That comparison cannot fail, so the bands along the two seams and along the quad's edges are effectively unchecked.

Take pixel 80,40. Its x lies between 74 and 86, so `blended` is true. If the renderer leaves a gap there and the black clear colour shows through, the present callback returns black, Expect compares black with black, and the test passes. A solid blue pixel between a red and a green square passes in the same way.

The exact value in a band depends on the sampler's rounding and on where texel centres fall, so I do not want to predict it. What I can state is which colours may take part. The texture has only red, green, blue and white, and any mixture of those four splits back into shares. The white share is half of what the channel sum exceeds 255 by, and each other share is its channel minus the white share. A negative share means that the pixel is not a mixture of these colours. A simple range check per channel would be weaker: black lies within the channel ranges of red and green, so it would accept the very gap I want to catch.

Position narrows this further. In a band around the vertical seam or at the left and right edges, both columns can contribute, but only the pixel's own row. In a horizontal band it is the other way round, and where the bands cross all four squares can contribute. I therefore split the single `blended` condition into one flag for x and one for y, with the same limits as today. The edge bands allow the opposite column or row because the texture wraps there.

For the black pixel at 80,40 the white share becomes -127, so the callback returns the colour of the pixel's own square and the comparison fails. For an even red and green mixture such as 0x807F00, the shares are 128 red, 127 green and zero for the other two, so the callback returns the pixel and the check passes if those two squares meet there. The blue pixel has a blue share of 255, and it is refused when the blue square lies in the other row. Falling back to the own square's colour cannot hide a fault: a pixel of exactly that colour has a share of 255 for its own square and zero for the others, so it is never refused.

The shares need some slack, because every channel is rounded to eight bits and the white share adds up the errors of three channels. A slack of 8 out of 255 is well above that rounding and far below what a gap or a foreign colour produces. Pixels outside both kinds of band keep the exact comparison against their corner colour.

The transform test has a related hole. It only requires each entry of `plain` to be a known square. If all four probes showed square 0, the identity case would expect square 0 four times, and the same wrong picture would satisfy it. I require the four entries to be 0, 1, 2 and 3 in some order before any transform is judged. The texel test probably already demands the same of an equal quad, so this should hold with the renderer as it stands. If it fails, the model is still in `models`, so the fixture should still close it.

The tests themselves are what changes here, so what matters is that correct frames still pass. Bilinear filtering only forms weighted averages of neighbouring texels, so a correct band pixel has no negative share beyond rounding and nothing from a square outside its reach. Nothing in this depends on which square lands in which corner, since the shares are looked up through the sampled corner colours.

@@ -91,6 +91,21 @@
                     << "pixel " << x << "," << y;
             }
     }
+
+    // How much of `colour` a blend of the texture tests' four colours (red, green, blue, white)
+    // holds, in 255ths. A pixel that is no blend of the four has a negative share of one of them.
+    static int Share(uint32_t pixel, uint32_t colour) {
+        const int r = int((pixel >> 16) & 0xFFu), g = int((pixel >> 8) & 0xFFu), b = int(pixel & 0xFFu);
+        const int white = (r + g + b - 255) / 2;
+        switch (colour & 0xFFFFFFu) {
+        case 0xFF0000u: return r - white;
+        case 0x00FF00u: return g - white;
+        case 0x0000FFu: return b - white;
+        default: return white;
+        }
+    }
+    // What the rounding of the channels may add to a share or take from it.
+    static constexpr int kShareSlack = 8;
 
     HGrDevice device = HGrDevice::None;
     std::vector<HGrModel> models;
@@ -124,7 +139,9 @@
     std::vector<uint32_t> pixels = DrawFrame(clear);
     // Which square lands in which corner follows from the quad's texture coordinates and the
     // projection: read the corners' colours at their centres, then check each is one texture
-    // colour and that every pixel of its square away from the blended bands matches it.
+    // colour and that every pixel of its square away from the blended bands matches it. A pixel
+    // in a band must be a blend of the squares that meet there (at the quad's edges the texture
+    // wraps to the opposite side).
     const uint32_t corner[4] = {pixels[44 * kWidth + 64], pixels[44 * kWidth + 96], pixels[76 * kWidth + 64],
                                 pixels[76 * kWidth + 96]};
     std::vector<uint32_t> seen;
@@ -133,9 +150,18 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
     Expect(pixels, 48, 28, 112, 92,
            [&](uint32_t x, uint32_t y) {
-               bool blended = x < 54 || x >= 106 || y < 34 || y >= 86 || (x >= 74 && x < 86) || (y >= 54 && y < 66);
-               if (blended) return pixels[y * kWidth + x];
-               return corner[(y < 60 ? 0 : 2) + (x < 80 ? 0 : 1)];
+               const bool across = x < 54 || x >= 106 || (x >= 74 && x < 86);
+               const bool down = y < 34 || y >= 86 || (y >= 54 && y < 66);
+               const uint32_t own = (y < 60 ? 0u : 2u) + (x < 80 ? 0u : 1u);
+               if (!across && !down) return corner[own];
+               const uint32_t pixel = pixels[y * kWidth + x];
+               for (uint32_t i = 0; i < 4; ++i) {
+                   const bool reaches = (across || i % 2 == own % 2) && (down || i / 2 == own / 2);
+                   const int share = Share(pixel, corner[i]);
+                   // No such blend: the square's own colour, which this pixel cannot equal.
+                   if (share < -kShareSlack || (share > kShareSlack && !reaches)) return corner[own];
+               }
+               return pixel;
            },
            clear);
 }
@@ -188,6 +214,10 @@
             plain[i] = square(pixels[probe[i][1] * kWidth + probe[i][0]]);
             ASSERT_GE(plain[i], 0) << "probe " << i << std::hex << " " << pixels[probe[i][1] * kWidth + probe[i][0]];
         }
+        // Each square once: a repeated one would make the expectations below meaningless.
+        std::vector<int> shown(plain, plain + 4);
+        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
         GrModelClose(models.back());
         models.pop_back();
     }
